The child program for the Windows process tests can only use its streams one at a time. `stdin` answers with a count after the input has ended, and `flood` fills stdout but never stderr. A parent that deadlocks when both output pipes fill, or that holds output back until the child exits, can therefore go unnoticed.

Let `flood N M` also write M bytes to stderr while stdout is being filled. Add `echo`, which copies standard input to stdout as it arrives and then reports the byte count on stderr, and `drip N MS`, which writes numbered lines MS milliseconds apart. Existing calls must keep their results.

This program exists so that a parent process has something predictable to talk to, so the question is which parent mistakes it can provoke. The most common mistakes in process handling concern timing between pipes: draining one stream to its end before touching the other, writing all of the input before reading any output, or delivering output only once the child has exited. The present stream modes provoke hardly any of these.

Take `flood` first. It builds a 4096-byte chunk of `x` and writes it to `out` until the requested count is used up. With `flood 5000` that means one write of 4096 bytes and one of 904, all on stdout. With `flood 5000 3000` the result is the same today, because only `argv[2]` is read. A parent that reads stdout to its end and only then starts on stderr passes this mode, although it would hang with a child that fills the stderr pipe first.

The stderr bytes have to be written at the same time as the stdout bytes. If one thread wrote stdout fully and then stderr, the parent that reads in that same order would still pass whenever the stderr bytes fit in the pipe buffer. Alternating chunks in one thread would be better, but a block on one pipe would then also stop the other, so the outcome would depend on pipe buffer sizes. Two independent writers are the clearest model: each stream makes progress exactly when its own reader does. The file already starts Win32 threads with `CreateThread`, so I use the same call instead of bringing in `std::thread`.

I therefore move the loop into a thread function that takes a small struct with the handle, the byte count and the fill character. The main thread runs it for stdout, and a second thread runs it for stderr when a second count is given. Stderr gets `y` and stdout keeps `x`, so a test can tell swapped or mixed streams from correct ones by content as well as by length. With the new lines, `flood 5000 3000` gives 5000 `x` on stdout and 3000 `y` on stderr, and the main thread waits for the second writer before the process ends. Without that wait, returning from `main` could cut stderr short.

`flood N` on its own starts no thread and sends the same bytes as before. If the second thread cannot be created, the program returns 3, a code that is distinct from the 0 of a finished flood. That way a test sees a setup failure instead of a puzzling empty stderr.

The input side has the same gap. The `stdin` mode adds up the sizes of the pieces it reads and writes the total after the loop, so nothing appears on stdout while input is still flowing. A parent that writes a large input completely before it reads anything is safe with that mode. With a child that answers while it reads, the same parent can block: the child waits for room on stdout and stops reading, and then the parent waits for room on stdin. `echo` creates that situation, because it writes each piece before it reads the next one.

Both modes need the same read loop, so I put it in one function that returns the total and takes an optional handle to copy to. `stdin` passes `nullptr` and still puts the total on stdout, so for 70000 bytes of input it answers `70000` as it does now. `echo` passes `out` and puts the total on stderr, because a number appended to stdout would spoil the comparison of the copied bytes. For the input `abc`, stdout gets `abc` and stderr gets `3`. Today `echo` is not a known mode.

The third need is output that arrives over time. `exit` writes its two short texts and returns at once, and `sleep` is silent, so neither shows whether the parent passes output on while the child is still alive. `drip 3 500` writes `1`, `2` and `3` on separate lines with half a second between them. The pause comes before every line except the first, so the first line is available immediately and there is no idle wait after the last. A test can use a long pause, wait for the first line, and then end the child.

These loops can outlive their reader, for example when a test closes its end of the pipe. `put` currently discards the result of `WriteFile`, so the present flood carries on through all of its remaining chunks even when each write fails. For `drip` that would mean sleeping through every remaining pause for nobody. I let `put` return whether the whole string was written, and the loops stop at the first failure. It remains a single `WriteFile` call, and callers that ignore the result behave as before. I keep the exit code at 0 in this case, because a flood whose reader has gone ends that way today.

In `echo`, a piece is counted only after it has been written, so the number on stderr never claims bytes that `put` reported as failed. A count of zero or below writes nothing in `flood` and in `drip`, because both loops test their bound first. `drip` requires both of its arguments.

Tests built on this should pin three things. Both streams of a two-sided flood should arrive complete, with the right character and with sizes well above any likely pipe buffer. `echo` should return a large input unchanged, with a matching count on stderr. The first line of a slow `drip` should reach the parent while the child is still running. The comment at the top lists the modes for whoever writes those tests, so it has to describe the new forms too.

@@ -5,7 +5,12 @@
 //   cwd               the working folder
 //   stdin             the number of bytes read from standard input to its end
 //   exit N            "out" on stdout, "err" on stderr, exit code N
-//   flood N           N bytes on stdout
+//   flood N [M]       N bytes "x" on stdout and, at the same time, M bytes
+//                     "y" on stderr; gives up a stream that cannot be written
+//   echo              copies standard input to stdout as it arrives, to its
+//                     end; then the number of bytes copied on stderr
+//   drip N MS         the numbers 1 to N on stdout, each on a line of its own,
+//                     with a pause of MS between them
 //   sleep MS          sleeps
 //   closein MS        closes its standard input, then sleeps
 //   tree FILE         starts "sleep 60000" as its own child, writes that
@@ -26,9 +31,10 @@
 
 using pbtest::utf8;
 
-void put(HANDLE h, const std::string& s) {
+// Whether all of s was written; false once the reader has gone.
+bool put(HANDLE h, const std::string& s) {
     DWORD n = 0;
-    WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+    return WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
 }
 
 DWORD WINAPI crash(void*) {
@@ -38,6 +44,34 @@
 }
 
 DWORD WINAPI nothing(void*) { return 0; }
+
+// Reads from a handle to its end and returns the number of bytes. With a
+// handle to copy to, each piece is written there before the next is read.
+unsigned long long drain(HANDLE from, HANDLE copy_to) {
+    char buf[65536];
+    unsigned long long total = 0;
+    DWORD n = 0;
+    while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n) {
+        if (copy_to && !put(copy_to, std::string(buf, n))) break;
+        total += n;
+    }
+    return total;
+}
+
+struct Flood {
+    HANDLE to;
+    long bytes;
+    char fill;
+};
+
+// A thread function, so that two streams can be flooded at the same time.
+DWORD WINAPI flood(void* p) {
+    const Flood& f = *static_cast<const Flood*>(p);
+    const std::string chunk(4096, f.fill);
+    for (long left = f.bytes; left > 0; left -= 4096)
+        if (!put(f.to, chunk.substr(0, static_cast<size_t>(left < 4096 ? left : 4096)))) break;
+    return 0;
+}
 
 } // namespace
 
@@ -58,24 +92,37 @@
         DWORD n = GetCurrentDirectoryW(32768, buf);
         put(out, utf8(std::wstring(buf, n)));
     } else if (mode == L"stdin") {
-        char buf[65536];
-        unsigned long long total = 0;
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n) total += n;
-        put(out, std::to_string(total));
+        put(out, std::to_string(drain(GetStdHandle(STD_INPUT_HANDLE), nullptr)));
+    } else if (mode == L"echo") {
+        put(err, std::to_string(drain(GetStdHandle(STD_INPUT_HANDLE), out)));
     } else if (mode == L"exit" && argc > 2) {
         put(out, "out");
         put(err, "err");
         return _wtoi(argv[2]);
     } else if (mode == L"flood" && argc > 2) {
-        std::string chunk(4096, 'x');
-        for (long left = _wtol(argv[2]); left > 0; left -= 4096)
-            put(out, chunk.substr(0, static_cast<size_t>(left < 4096 ? left : 4096)));
+        Flood to_out{out, _wtol(argv[2]), 'x'};
+        Flood to_err{err, argc > 3 ? _wtol(argv[3]) : 0, 'y'};
+        HANDLE second = nullptr;
+        if (argc > 3) {
+            second = CreateThread(nullptr, 0, flood, &to_err, 0, nullptr);
+            if (!second) return 3;
+        }
+        flood(&to_out);
+        if (second) {
+            WaitForSingleObject(second, INFINITE);
+            CloseHandle(second);
+        }
     } else if (mode == L"sleep" && argc > 2) {
         Sleep(static_cast<DWORD>(_wtol(argv[2])));
     } else if (mode == L"closein" && argc > 2) {
         CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
         Sleep(static_cast<DWORD>(_wtol(argv[2])));
+    } else if (mode == L"drip" && argc > 3) {
+        const long last = _wtol(argv[2]);
+        for (long i = 1; i <= last; ++i) {
+            if (i > 1) Sleep(static_cast<DWORD>(_wtol(argv[3])));
+            if (!put(out, std::to_string(i) + "\n")) break;
+        }
     } else if (mode == L"tree" && argc > 2) {
         wchar_t self[32768];
         GetModuleFileNameW(nullptr, self, 32768);
